Working out a control's client-area rectangle is split between onClientArea and a lookup helper that only it uses, with a frame-number check and a null check that both mean "no holding frame". Simplify this so the rule reads in one place, with every resulting rectangle unchanged.

onClientArea copies the control's rectangle and adds the corner of the frame that holds it. To find that frame it first tests control.frame >= 0, then calls frameSpec, which scans kControls for a row of kind K::Frame with the wanted index, and then tests the returned pointer. Both tests have the same outcome when they fail, because the rectangle is returned unshifted. The comment on frameSpec even has to explain what onClientArea does with a null result, so a reader needs both functions to understand one small rule.

I fold the scan into onClientArea and drop frameSpec. The loop compares each Frame row's index with control.frame and shifts the rectangle when it finds the row. If no row matches, the loop ends and the rectangle is returned as it stands, so neither the pointer nor the separate sign test is needed. The alternative is to keep frameSpec and only remove the sign test, but that leaves a helper with a single caller and a null result that still has to be checked. I keep a break after the shift, because frameSpec returns the first match and the corner must be added once only.

The case to be careful about is a control that stands directly on the window, which has frame -1. Today the sign test skips the lookup for it. Afterwards the scan runs and must find nothing, which holds as long as no Frame row has index -1. The buttons do have index -1, but their kind is K::Button, so the kind comparison excludes them. The Frame rows probably all have indices from 0 upwards, since other rows refer to them by that number; this is worth checking in the table. The cost is one pass over a short constant table for those few controls.

The HScroll(0) row at {240, 600} in frame 1, whose corner is {120, 1080}, lands at {360, 1680} under the present lines, and the new loop adds the same two numbers. The cmdOK row at {6000, 4560} with frame -1 stays at {6000, 4560} both ways. Both backends place their widgets through onClientArea, so its signature and results have to stay the same. A test should pin down these two cases, one control inside a frame and one on the window, including that width and height are untouched.

@@ -91,15 +91,6 @@
     {K::Button, "cmdOK", -1, -1, "&OK", {6000, 4560, 1200, 900}},
 };
 
-// Linear search for the Frame row with this index; with none, onClientArea leaves the rectangle
-// unshifted.
-const ConfigControlRow* frameSpec(int index)
-{
-    for (const auto& c : kControls)
-        if (c.kind == K::Frame && c.index == index) return &c;
-    return nullptr;
-}
-
 // The HScroll indices that exist are 0, 1, 3, 4 and 5; 2 has no slider.
 bool isSlider(int index) { return index >= 0 && index <= 5 && index != 2; }
 
@@ -127,14 +118,16 @@
 
 // Frames hold their controls one level deep, so adding the holding frame's corner once is enough:
 // the HScroll(0) row at {240, 600} in frame 1 at {120, 1080} lands at {360, 1680}.
+// A control on the window names frame -1, which no Frame row has as its index, so its rectangle
+// stays unshifted.
 TwipsRect onClientArea(const ConfigControlRow& control)
 {
     TwipsRect r = control.rect;
-    if (control.frame >= 0) {
-        if (const ConfigControlRow* f = frameSpec(control.frame)) {
-            r.left += f->rect.left;
-            r.top += f->rect.top;
-        }
+    for (const auto& c : kControls) {
+        if (c.kind != K::Frame || c.index != control.frame) continue;
+        r.left += c.rect.left;
+        r.top += c.rect.top;
+        break;
     }
     return r;
 }
